When ReadBuffer comes up short, EReadError always says just "Stream read error", so a failed system read on a file looks the same as running out of data. Include the system's reason when a file read fails, and keep the plain text when the data simply ends.

ReadBuffer compares the result of Read with count and throws EReadError("Stream read error") on any difference. TFileStream::Read leaves its loop on n <= 0, which covers both end of file and a failed ::read, and then returns only the number of bytes moved. The cause is still in errno at that moment, but nobody looks at it. The write side already does better: EWriteError can carry the system's reason, so a user learns about a full disk but not about a failing one.

The write side keeps its reason in the stream object and asks for it through a virtual function. Doing the same for reads needs a new member and a new virtual in the class declaration, which is a lot for one message. errno is enough here: ReadBuffer clears it before calling Read and copies it straight afterwards, before any string is built. The one trap is EINTR. A read that is interrupted, retried and then reaches end of file would leave EINTR behind and be reported as a failure, so the retry branch has to clear errno too.

Take a TFileStream opened with fmOpenWrite and ReadBuffer(buf, 5). ::read fails with EBADF, and today the message is "Stream read error"; it becomes "Stream read error: Bad file descriptor". For a readable file with 3 bytes left, the same call moves 3 bytes, then ::read returns 0 and errno stays 0, so the text remains "Stream read error". A zero count still returns without calling Read.

The exception type stays EReadError, and the byte count returned by Read does not change, so code that calls Read directly gets the same number; it can only notice that errno is 0 after a retried interruption. Another TStream subclass that leaves a stray errno on a short read would have it added to the message, which still has to be checked. Tests should pin down both messages above and the silent zero count.

@@ -31,8 +31,15 @@
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
     // A zero count never calls Read, so it cannot fail, even on an empty stream.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (count == 0)
+        return;
+    // Read returns only a count, so errno tells a failed system read from the end of the data:
+    // it is cleared first and stays 0 when the data simply ran out.
+    errno = 0;
+    const std::int64_t got = Read(buffer, count);
+    const int error = errno;
+    if (got != count)
+        throw EReadError(error == 0 ? std::string("Stream read error") : std::string("Stream read error: ") + std::strerror(error));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
@@ -241,9 +248,12 @@
     while (done < count) {
         // Retries after EINTR and continues after short reads. It returns fewer than count bytes
         // only at end of file or on an error.
+        // After an error, errno still holds the cause, which ReadBuffer puts into EReadError.
         ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            errno = 0; // a retried interruption must not pass for the cause of a short read
             continue;
+        }
         if (n <= 0)
             break;
         done += n;
